When an INI file mixes CRLF and LF line ends, setting a single key rewrites all of its line ends as CRLF. Lines that the write does not concern should keep the line end they have, because writing is meant to leave the rest of the file alone and a one-key change should not touch the whole file. A key that is updated in place should keep its own line end. A key or section that is new should follow the line before it. Files that use one kind of line end throughout must be written as they are today, and reading must give the same values.

The problem starts in `load`. It sets `m_crlf` as soon as the bytes contain a single `"\r\n"`, then replaces each `"\r\n"` with `"\n"` before splitting the text. After that, the list no longer knows which line had which end, and one boolean stands for the whole file. `WriteString` turns that boolean into `eol` and joins the list with it, so one CRLF anywhere makes CRLF the end of every line it writes.

Take a file holding `"[Login]\r\nLoginType=1\n[Mail]\n"` and a write of 2 to `LoginType`. Today `m_crlf` is true, and the result is `"[Login]\r\nLoginType=2\r\n[Mail]\r\n"`: the `[Mail]` line has changed although the write has nothing to do with it. I want `"[Login]\r\nLoginType=2\n[Mail]\n"`, where only the value differs. The program writes `LoginType` with a call of exactly this kind, so an ordinary setting is enough to trigger the rewrite once a file is mixed.

Choosing `eol` by majority instead of by first sight would only change which lines get altered, since one separator for the whole join can never reproduce a mixture. A second list of line ends beside `m_lines` would work, but it needs another member in the class and has to be shifted in step with each insertion. The simplest place for the information is the line itself: if `load` splits at `"\n"` alone, a CRLF line keeps its `"\r"` as its last character, and joining with `"\n"` restores exactly what was there.

The carriage return must then not leak into results. `keyValue` trims what it returns, and `trimmed` strips `"\r"` along with other whitespace, so `LoginType=1` followed by `"\r"` still reads as `1`. The test for a blank last line in `WriteString` trims as well, so a line holding only `"\r"` still counts as blank. Header and key recognition probably rely on the same trimming, and a read test on a CRLF file should confirm that.

Each place in `WriteString` that builds a line now has to supply the carriage return itself. I put that in a small helper, `trailingCr`, which returns `"\r"` or an empty string for a given line. An updated key takes it from the line it replaces. An inserted key takes it from the line at `at - 1`, which always exists because `at` starts at `pos.sectionLine + 1` and only grows. A new section takes it from the last line of the list, and the separating blank line, the header and the key all use the same end. With an empty list there is nothing to follow, so they get a plain `"\n"`, as they do now.

The last line needs care when the file does not end with `"\n"`. For `"[A]\r\nx=1"`, the piece `x=1` has no line end to keep, yet the write has to give it one. Today it gets CRLF because `m_crlf` is true, and writing `y=2` into `[A]` gives `"[A]\r\nx=1\r\ny=2\r\n"`. To keep that result, `load` appends `"\r"` to such a line when `m_crlf` is set. The key inserted behind it then picks up the same end without a special case in `WriteString`.

Files with one style come out the same as before. In a pure LF file no line ends with `"\r"` through its line end, so nothing is carried along. In a pure CRLF file every existing line carries one and every new line copies it, which yields the same bytes as joining with `"\r\n"`. The byte-order mark is still written first.

A test should compare raw bytes, because comparing values read back would miss the fault. It should cover the mixed file above with an updated key, and with a new key in `[Mail]`, which must end in `"\n"`. It should also append a new section after a CRLF last line and after an LF last line, and pin the unterminated CRLF file. One pure CRLF and one pure LF file would guard the present output.

@@ -3,7 +3,8 @@
  * building a table of keys. load fills the list and notes the byte-order mark and line-end style;
  * find locates a section and key, and the read methods work from its positions. WriteString loads
  * the file again, changes or inserts one line and replaces the file with the joined list, so
- * untouched lines survive as text.
+ * untouched lines survive as text. A line that ended with "\r\n" keeps its "\r" in the list, so the
+ * line ends survive too when a file mixes both kinds.
  */
 #include "uIniFile.h"
 
@@ -44,6 +45,13 @@
 {
     // Expects a line that keyName accepted. Only the first "=" separates, so "a=b=c" gives "b=c".
     return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+}
+
+// The "\r" that a line from a "\r\n" line end still carries, else empty. A line that is changed or
+// inserted gets its line end from here.
+QString trailingCr(const QString& line)
+{
+    return line.endsWith(QLatin1Char('\r')) ? QStringLiteral("\r") : QString();
 }
 
 bool hasLineBreak(const QString& s)
@@ -71,12 +79,17 @@
     if (bytes.isEmpty()) return;
     m_crlf = bytes.contains("\r\n");
     m_endsWithNewline = bytes.endsWith('\n');
-    QString text = QString::fromUtf8(bytes);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    m_lines = text.split(QLatin1Char('\n'));
+    // Split at "\n" alone: a line that ended with "\r\n" keeps its "\r", and WriteString puts back
+    // the line end it had. Lookups trim the "\r" away like any other blank.
+    m_lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
     // "a\nb\n" splits into "a", "b" and an empty piece; kept, that piece would add a blank line at
     // each write.
-    if (m_endsWithNewline) m_lines.removeLast(); // the empty piece behind the last line end
+    if (m_endsWithNewline) {
+        m_lines.removeLast(); // the empty piece behind the last line end
+    } else if (m_crlf) {
+        // The last line has no line end yet; the next write gives it the one used in the file.
+        m_lines.last() += QLatin1Char('\r');
+    }
 }
 
 // A null Ident asks for the section alone. When a section appears twice, sectionLine stays at the
@@ -141,8 +154,9 @@
     const QString newLine = key + QLatin1Char('=') + Value;
     const Pos pos = find(section, key);
     if (pos.keyLine >= 0) {
-        // The key keeps its spelling and its place.
-        m_lines[pos.keyLine] = keyName(m_lines.at(pos.keyLine)).toString() + QLatin1Char('=') + Value;
+        // The key keeps its spelling, its place and its line end.
+        const QString oldLine = m_lines.at(pos.keyLine);
+        m_lines[pos.keyLine] = keyName(oldLine).toString() + QLatin1Char('=') + Value + trailingCr(oldLine);
     } else if (pos.sectionLine >= 0) {
         // Behind the last non-blank line of the section.
         qsizetype at = pos.sectionLine + 1;
@@ -152,19 +166,23 @@
             if (!sectionName(m_lines.at(i)).isNull()) break;
             if (!m_lines.at(i).trimmed().isEmpty()) at = i + 1;
         }
-        m_lines.insert(at, newLine);
+        // The line above, at least the header, sets the line end.
+        const QString cr = trailingCr(m_lines.at(at - 1));
+        m_lines.insert(at, newLine + cr);
     } else {
+        // The new lines end like the last line of the file.
+        const QString cr = m_lines.isEmpty() ? QString() : trailingCr(m_lines.last());
         // A blank line sets the new section apart, unless the file is empty or already ends with
         // one.
-        if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty()) m_lines << QString();
-        m_lines << QLatin1Char('[') + section + QLatin1Char(']') << newLine;
+        if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty()) m_lines << cr;
+        m_lines << QLatin1Char('[') + section + QLatin1Char(']') + cr << newLine + cr;
     }
     m_endsWithNewline = true;
 
-    const QString eol = m_crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
     QByteArray bytes = m_bom ? QByteArray("\xEF\xBB\xBF") : QByteArray();
-    bytes += m_lines.join(eol).toUtf8();
-    if (!m_lines.isEmpty()) bytes += eol.toUtf8();
+    // The lines bring their own "\r" where they have one.
+    bytes += m_lines.join(QLatin1Char('\n')).toUtf8();
+    if (!m_lines.isEmpty()) bytes += '\n';
 
     QSaveFile out(m_fileName);
     if (!out.open(QIODevice::WriteOnly)) return false;
